The tests of NetworkReceivableNode only ever run with its default queue limit, although a node can be constructed with a capacity of its own. Cover a node with a small capacity: filling it exactly loses nothing, taking a message makes room for one more, and overflowing it discards the oldest message still queued while the message already taken stays readable. Otherwise a node that ignores its configured limit would go unnoticed.

NetworkReceivableNode has an explicit constructor that takes a capacity, with MAX_QUEUED (1024) as the default argument. The test helper ReceivableNode overrides process_network_events and declares no constructor, so it only has the implicit default one. Every node built from the helper therefore runs with 1024, and writing ReceivableNode node(3) does not compile. If the base class ignored its argument and always compared against MAX_QUEUED, no test built on this helper could tell.

The smallest way to open that up is to inherit the base constructors in the helper with a using-declaration. I prefer this to a hand-written forwarding constructor, which would have to repeat the default argument or come with a separate default constructor. Inheriting constructors does not suppress the implicit default constructor, so std::make_unique<ReceivableNode>() in the leak test and any plain ReceivableNode node keep their present meaning and still get MAX_QUEUED.

A capacity of 3 keeps the sequence short enough to follow by hand. Enemy ids 1, 2 and 3 fill the queue exactly, and the dropped count must still be 0, which catches a comparison that is off by one. Popping moves id 1 into the current slot and leaves 2 and 3 queued, so id 4 fits and the count stays 0. If a pop failed to give its place back, id 4 would already push something out and the count would be 1. The queue now holds 2, 3 and 4, so id 5 has to push out id 2, and the count becomes 1. With a node that used 1024 in spite of the argument, the count would stay 0 at this point and the test would fail.

The overflow is also the right moment to look at the current slot. The header promises that producers touch only the queue and the atomic counters, so dropping id 2 must not disturb id 1, which the consumer has already taken. I check that get_next_network_event still yields enemy id 1 after the drop. Then I drain the queue and expect 3, 4 and 5 in that order, followed by a failed pop. This shows that the dropped message is the oldest queued one, and that neither the newest nor the taken message is lost in its place.

I leave two things out. A capacity of 0 has no behaviour spelled out in the class comment, so a test would pin down an accident of the implementation. The drop of id 2 probably writes one warning to the log, but how often that line appears is a matter for the rate limiter and not for the capacity, so I assert nothing about it. Because everything runs on one thread, the counts are exact and the test does not depend on timing.

@@ -55,6 +55,8 @@
 
 class ReceivableNode : public NetworkReceivableNode {
 public:
+    // Lets a test choose the capacity; without an argument it stays MAX_QUEUED.
+    using NetworkReceivableNode::NetworkReceivableNode;
     void process_network_events(double) override {}
 };
 
@@ -138,6 +140,33 @@
     // Room again after the drain: nothing more is dropped.
     node.queue_networking_event(enemy_died_message(7, 1));
     EXPECT_EQ(node.get_dropped_count(), 500u);
+}
+
+// The capacity given to the constructor bounds the queue, and a message that was taken no longer
+// counts towards it.
+TEST(NetworkReceivableNode, AGivenCapacityBoundsTheQueueAndAPopMakesRoom) {
+    ReceivableNode node(3);
+    // Filling the queue exactly to its capacity drops nothing.
+    for (int64_t id : {1, 2, 3}) {
+        node.queue_networking_event(enemy_died_message(7, id));
+    }
+    EXPECT_EQ(node.get_dropped_count(), 0u);
+
+    // Taking 1 leaves room for 4.
+    ASSERT_TRUE(node.pop_network_event());
+    node.queue_networking_event(enemy_died_message(7, 4));
+    EXPECT_EQ(node.get_dropped_count(), 0u);
+
+    // The queue holds 2, 3 and 4, so 5 pushes out 2. The message already taken is not touched.
+    node.queue_networking_event(enemy_died_message(7, 5));
+    EXPECT_EQ(node.get_dropped_count(), 1u);
+    EXPECT_EQ(node.get_next_network_event().get_message()->message_as_ENEMY_DIED()->enemy_id(), 1);
+
+    for (int64_t id : {3, 4, 5}) {
+        ASSERT_TRUE(node.pop_network_event()) << id;
+        EXPECT_EQ(node.get_next_network_event().get_message()->message_as_ENEMY_DIED()->enemy_id(), id);
+    }
+    EXPECT_FALSE(node.pop_network_event());
 }
 
 // Checked by the leak detector of the asan preset.
